The fixture server can only hold back as many replies at once as its thread pool has threads. A test that delays, stalls or trickles one more finds the next connection accepted but its request unread, while the server still reports work under way. Also, a reply let go early, by `releaseHeld()` or `stop()`, leaves its timer on the main run loop until the original delay is over, where a later test can meet it. The number of held replies should not depend on the pool, and a reply released early should take its timer with it.

The server holds a reply back by blocking the thread that serves it. `pause` puts an entry in `holds`, lowers `active`, posts a timer to the main run loop and then waits on a condition variable. That keeps `serve` simple to follow, but it means that each held reply costs one thread for as long as it is held.

Those threads come from `httplib::ThreadPool`, built in `CountingQueue` with `CPPHTTPLIB_THREAD_POOL_COUNT`. That number is fixed for the life of the queue, and the library probably derives its default from the number of cores. So how many replies a test may hold at once can differ between machines, which is the kind of dependence this fixture exists to avoid.

Take a pool of 8 threads and nine requests whose replies all have a delay. The first eight occupy every thread, so `held` is 8. The ninth connection goes through `enqueue`, which raises `connections` to 9, but no thread is free to read it. Its request is therefore never recorded, and `heldCount()` stays at 8 until something lets a reply go.

The effect on waits is worse than a missing request. `working()` returns true when `connections > held`, because a connection that is not held is assumed to be moving on by itself. With 9 against 8 that assumption is false: the ninth connection moves only once a held reply is let go. `settleSources()` keeps waiting while a source is working, so each such wait would run to its cap of a few seconds instead of ending promptly.

The second weakness is in how a held reply ends. The timer created in `pause` is never remembered, so the server has no way to invalidate it. When `releaseHeld()` or `stop()` lets the reply go, the timer stays scheduled until its due time. When it finally fires, it finds the flag already set and does nothing useful, but until then it counts in `pendingTimers()` and can decide `nextDue()` on the main loop, which outlives the server.

With a delay of 30 seconds and `releaseHeld()` called at clock time 0, the reply goes out at once today, yet a timer due at 30 remains. With the new code the reply also goes out at once, and the timer is taken off on the loop's next pass. If the loop has not yet run the posted call that would create the timer, it sees that the reply is already released and creates none.

For the threads, I replace the pool inside `CountingQueue` with workers that grow on demand. A larger constant would only move the limit, and a new thread for every connection would put the cost of starting a thread on every request, which matters to the round-trip bench that uses this server. Reusing idle workers avoids most of that cost and still sets no upper limit.

The rule for growing has to be exact. `enqueue` adds the connection to `waiting_` under the lock and starts a worker when `waiting_.size()` is greater than `idle_`. A worker that has been notified but has not woken yet is still counted in `idle_`, but the connection meant for it is still counted in `waiting_`, so the comparison stays right. In the example, the ninth connection finds 1 waiting and 0 idle, gets a ninth worker, and `heldCount()` reaches 9.

A worker that has just finished a connection may not be back in its wait when the next one arrives, and then one extra worker starts. That is harmless. What must not happen is the opposite case, a waiting connection with no worker to take it, and the comparison rules that out because each connection beyond the idle workers starts one of its own.

`shutdown()` sets `ended_`, wakes the workers and joins them. A worker returns only when `waiting_` is empty, so a connection that has already been accepted is still served before the threads end. The library's listening thread should be the only caller of both `enqueue` and `shutdown`, so joining outside the lock does not race with a new worker being added.

For the timers, the plain `bool` becomes a small `Hold` with the flag, a condition variable and a weak reference to the timer. The reference is weak because the timer's function captures the `Hold`, and a strong one would make a cycle. The loop owns a scheduled timer anyway, so `lock()` yields it while it is pending and yields nothing once it is gone.

Timers belong to the main loop, and only `RunLoop::post` is safe from other threads. I do not want `releaseHeld()` or `stop()` to assume which thread calls them, so they post the invalidation instead of doing it directly. `pause` posts the creation of the timer while it holds the mutex, and a release needs the same mutex, so the creation is always queued before the invalidation. That settles the case where the release arrives just after the loop has checked the flag.

Giving each `Hold` its own condition variable follows from allowing any number of them. Now one due timer wakes only its own reply, not every blocked thread. The notification also moves into `releaseLocked`, so no caller has to remember it. `stop()` releases all the holds under the same lock that sets `stopping`, and `pause` refuses to hold once `stopping` is set, so the wait only has to look at `released`. The shared `wake` remains for trickling replies, which wait in real time and must notice a stop.

A test should hold clearly more replies than any likely pool size, wait until `heldCount()` equals that number, release them and see every reply arrive. A second test should hold one reply with a long delay, release it, run one pass of the loop and check that `pendingTimers()` is back to its earlier value, then do the same with `stop()`. Replies released by the clock should behave as they do now, and the existing tests of delays and stalls should keep covering that.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 
 #include "foundation/RunLoop.h"
 #include "foundation/Timer.h"
@@ -21,10 +22,19 @@
 // driver's waits. It is a run-loop source only to say how far the server's work has got.
 struct FixtureServer::Shared : fnd::RunLoopSource {
     std::mutex mutex;
+    // Tells the trickling replies, which wait in real time, that the server is stopping.
     std::condition_variable wake;
     bool stopping = false;
-    // One flag per held reply, set when it may go on.
-    std::vector<std::shared_ptr<bool>> holds;
+    // One held reply: it goes on when its timer fires, the test releases it or the server stops.
+    struct Hold {
+        // Under the mutex: set, and the reply's thread woken, when it may go on.
+        bool released = false;
+        std::condition_variable wake;
+        // Touched on the main run loop only. The loop owns the timer, whose function holds this object.
+        std::weak_ptr<fnd::Timer> timer;
+    };
+    // The replies held back now.
+    std::vector<std::shared_ptr<Hold>> holds;
     std::atomic<size_t> held{0};
     std::atomic<uint64_t> moves{0};
     // Replies being worked on and not held back.
@@ -38,6 +48,7 @@
     void dispatch(const pollfd*, size_t) override {}
     uint64_t progress() const override { return moves; }
     bool working() const override {
+        // Every connection has a thread of its own, so one whose reply is not held moves on by itself.
         if (active > 0 || connections > held) return true;
         const int fd = listenFd;
         if (fd < 0) return false;
@@ -46,37 +57,90 @@
     }
 
     // Under the mutex: lets one held reply go on.
-    void releaseLocked(const std::shared_ptr<bool>& hold) {
-        if (*hold) return;
-        *hold = true;
+    void releaseLocked(const std::shared_ptr<Hold>& hold) {
+        if (hold->released) return;
+        hold->released = true;
         ++active;
         ++moves;
         std::erase(holds, hold);
         held = holds.size();
+        hold->wake.notify_one();
+    }
+
+    // Under the mutex: lets every held reply go on before its time. Their timers have nothing left to do
+    // and come off the run loop at its next pass; that is posted, as the caller may be on any thread.
+    void releaseAllLocked() {
+        if (holds.empty()) return;
+        const auto early = holds;
+        for (auto& hold : early) releaseLocked(hold);
+        fnd::RunLoop::main().post([early] {
+            for (auto& hold : early)
+                if (auto timer = hold->timer.lock()) timer->invalidate();
+        });
     }
 };
 
 namespace {
-// The library's thread pool, counting the connections it has been given until each is done with, so
-// that the time between accepting a connection and reading its request counts as work.
+// The threads that serve the connections, counting each connection until it is done with, so that the
+// time between accepting a connection and reading its request counts as work. A held or trickling reply
+// keeps its thread, and enough of them would use up a pool of fixed size and leave the next request
+// unread: here a connection that finds no idle worker gets a new one.
 class CountingQueue : public httplib::TaskQueue {
 public:
-    explicit CountingQueue(std::shared_ptr<FixtureServer::Shared> shared)
-        : shared_(std::move(shared)), pool_(CPPHTTPLIB_THREAD_POOL_COUNT) {}
+    explicit CountingQueue(std::shared_ptr<FixtureServer::Shared> shared) : shared_(std::move(shared)) {}
+
     void enqueue(std::function<void()> fn) override {
         ++shared_->connections;
         ++shared_->moves;
-        pool_.enqueue([shared = shared_, fn = std::move(fn)] {
-            fn();
-            --shared->connections;
-            ++shared->moves;
-        });
-    }
-    void shutdown() override { pool_.shutdown(); }
+        {
+            std::lock_guard lock(mutex_);
+            waiting_.push_back(std::move(fn));
+            // A worker woken but not yet running still counts as idle, and its connection as waiting,
+            // so each connection beyond the idle workers starts one.
+            if (waiting_.size() > idle_) workers_.emplace_back([this] { work(); });
+        }
+        wake_.notify_one();
+    }
+
+    // Connections already accepted are still served; then the workers end.
+    void shutdown() override {
+        {
+            std::lock_guard lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_all();
+        for (auto& worker : workers_) worker.join();
+        workers_.clear();
+    }
 
 private:
+    // What each worker runs: one connection after another until the queue has ended and is empty.
+    void work() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            ++idle_;
+            wake_.wait(lock, [this] { return ended_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty()) return;
+            auto serveConnection = std::move(waiting_.front());
+            waiting_.pop_front();
+            lock.unlock();
+            serveConnection();
+            --shared_->connections;
+            ++shared_->moves;
+            lock.lock();
+        }
+    }
+
     std::shared_ptr<FixtureServer::Shared> shared_;
-    httplib::ThreadPool pool_;
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    // Connections that no worker has taken yet.
+    std::deque<std::function<void()>> waiting_;
+    // Workers waiting for a connection.
+    size_t idle_ = 0;
+    bool ended_ = false;
+    std::vector<std::thread> workers_;
 };
 }  // namespace
 
@@ -225,12 +289,8 @@
 }
 
 void FixtureServer::releaseHeld() {
-    {
-        std::lock_guard lock(shared_->mutex);
-        auto holds = shared_->holds;
-        for (auto& hold : holds) shared_->releaseLocked(hold);
-    }
-    shared_->wake.notify_all();
+    std::lock_guard lock(shared_->mutex);
+    shared_->releaseAllLocked();
 }
 
 size_t FixtureServer::heldCount() const {
@@ -242,6 +302,8 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->stopping = true;
+        // No reply is held from here on: pause() holds none once the server is stopping.
+        shared_->releaseAllLocked();
     }
     shared_->listenFd = -1;
     shared_->wake.notify_all();
@@ -302,24 +364,25 @@
     auto shared = shared_;
     std::unique_lock lock(shared->mutex);
     if (seconds <= 0 || shared->stopping) return !shared->stopping;
-    auto hold = std::make_shared<bool>(false);
+    auto hold = std::make_shared<Shared::Hold>();
     shared->holds.push_back(hold);
     shared->held = shared->holds.size();
     --shared->active;
     ++shared->moves;
     // The clock belongs to the main run loop: a timer there lets the reply go on when it is due.
     fnd::RunLoop::main().post([shared, hold, seconds] {
-        fnd::Timer::scheduled(seconds, false, [shared, hold](fnd::Timer&) {
-            {
-                std::lock_guard lock(shared->mutex);
-                shared->releaseLocked(hold);
-            }
-            shared->wake.notify_all();
+        {
+            std::lock_guard lock(shared->mutex);
+            // Released before the loop got here: there is nothing left to time.
+            if (hold->released) return;
+        }
+        hold->timer = fnd::Timer::scheduled(seconds, false, [shared, hold](fnd::Timer&) {
+            std::lock_guard lock(shared->mutex);
+            shared->releaseLocked(hold);
         });
     });
-    shared->wake.wait(lock, [&] { return *hold || shared->stopping; });
-    // Stopping: the reply is no longer held, and counts as worked on until it ends.
-    shared->releaseLocked(hold);
+    // Whatever releases the reply, stop() included, has by then counted it as worked on again.
+    hold->wake.wait(lock, [&] { return hold->released; });
     return !shared->stopping;
 }
 
